The version tests leave parts of the handshake's contract unpinned. No case has a wrong ProductVersion string, an absent ProductName, a repeated field, or pinned values inside a text that is no flat object. The field reader's table also lacks several kinds of broken syntax, malformed numbers and near-miss keys. A worker is accepted or refused on this answer, so a regression there should fail a test that shows which field or text went wrong. Please cover these cases, keep the existing checks, and stop spelling out the same three-field version text in several tests.

The handshake compares a worker's version text with the one build the program is made for. version_refusal returns none when the text names that build, and otherwise returns the reason for refusing it. Below it, version_field reads one string member of a flat JSON object. It returns none when the text is no flat object, when the key is absent, or when the value is no string. Both functions need tests that would catch a small slip in either direction.

The existing refusal cases establish the wording. A different ProductName gives "version ProductName is Other, not LibreOffice", an id with a trailing 0 gives "version BuildId is ..., not ...", and a text without BuildId gives "version misses BuildId: " followed by the text. What I miss is the same treatment for the other fields: a ProductVersion string that differs, and a ProductName that is absent. A comparison of ProductVersion by prefix would go unnoticed today.

Take an example where the pinned version is 26.2 and the pinned id is abc. The present longer text carries abc0 and expects "version BuildId is abc0, not abc", and that expectation stays. The new case puts 26.20 in ProductVersion, keeps the other two fields pinned, and expects "version ProductVersion is 26.20, not 26.2". I infer that message from the pattern the other two fields share, and a function that holds three fields against pinned values very probably words all three alike.

Only one field should be wrong in each of these texts. If two were wrong, the test would also pin the order in which ProductVersion and BuildId are examined, and I have no basis for promising that order. I make ProductName and ProductVersion one character longer, and BuildId one character shorter. Together with the existing longer id, this rules out a prefix match in both directions for BuildId.

The shorter id needs the pinned id to be non-empty, because build.size() - 1 would wrap around otherwise. The neighbouring test about plain characters cuts the last character off the same id and guards it with ASSERT_FALSE(id.empty()). I use the same guard, so a build without a pinned id fails with a clear assertion instead of an odd substring.

For absent fields, a text holding only ProductVersion and BuildId should give "version misses ProductName: " plus the text. The more interesting case keeps the pinned id in the text but under the key Build. An implementation that merely searched the text for the id would accept it, whereas the contract demands "version misses BuildId: " plus the text. That distinction matters because the function also requires the id to occur as plain characters, so such a search very probably exists alongside the field comparison.

Repeated fields follow from the documented rule that the last of repeated keys counts. With the id abc, a text with BuildId abc and then BuildId abc0 must be refused with "version BuildId is abc0, not abc", although abc appears earlier. If a further BuildId abc closes the text, the last value is the pinned one and the result is none. I want both directions, since a reader that took the first value would get only the first of them wrong.

Then there are texts that contain all three pinned fields and still are no flat object: trailing characters, two objects in a row, an object inside an array, a missing closing brace, and an object nested under another key. version_field reads none from each of them, so each must be refused. Here I check only that a reason is returned. The exact sentence for an unreadable text is not established by the cases I know, and a test that guessed it would pin wording nobody has decided on.

In the version_field table, the syntax cases already cover a trailing comma, a missing colon and an array. I add an unclosed object, a missing comma between members, a leading comma, a member without a value, a truncated literal and leading text. Most of these contain a perfectly readable "a": "x", and that is the point: for {"b": tru, "a": "x"} the expected answer is none, because broken syntax anywhere makes the whole text unreadable.

The number cases follow JSON's grammar, and the table already rejects 1e and +1 while accepting 0. The sign and the leading digit deserve more attention: a lone minus, -01 and .5 are invalid, so the member after them must not be read. On the accepting side, -0 and 10.05E-3 are valid, so {"n": -0, "a": "x"} has to give x. The second one also exercises a capital E with a negative exponent, which a hand-written scanner can easily forget.

Key matching has one case today, in which an escaped key matches by what it decodes to. Combining it with repetition is natural: {"a": "1", "\u0061": "2"} should give 2, because both keys decode to a. I also want A and ab not to match a, and quoted text inside a value not to be taken for a member. Finally, braces and commas inside a string must not end the object, so a value like },{ followed by a real member a still gives x.

These tests need many texts with the same three fields. At present the JSON is written out in pinned_version_text, in the longer id case and in the escaped id case. Copying it again would bury the one value that differs in each test. A small version_text function taking name, version and build keeps the difference in the argument list, and the three existing places can use it with the same resulting text. It must insert its arguments exactly as given, because the escaped id relies on its backslash sequence reaching the JSON unchanged.

I considered a table over all fields and all kinds of fault, but it would need its own code to assemble members and messages, and a mistake there could hide a mistake in the function under test. Separate tests with literal expectations are longer but easier to read when they fail. The texts in the unreadable group share one expectation, so a loop suits them, with the text streamed into the failure message. No declaration outside the tests has to change, since kProductName and the pinned accessors are already available from the header.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// A version text with the three fields the handshake reads; the values go into the JSON as they stand.
+std::string version_text(std::string_view name, std::string_view version, std::string_view build) {
+    return fmt::format(R"({{"ProductName": "{}", "ProductVersion": "{}", "BuildId": "{}"}})", name, version,
+                       build);
+}
+
 std::string pinned_version_text() {
-    return fmt::format(R"({{"ProductName": "LibreOffice", "ProductVersion": "{}", "BuildId": "{}"}})",
-                       hs::pinned_product_version(), hs::pinned_build_id());
+    return version_text(hs::kProductName, hs::pinned_product_version(), hs::pinned_build_id());
 }
 
 TEST(VersionField, ReadsFlatObjects) {
@@ -41,6 +46,12 @@
         {R"({"a": "x",})", "a", std::nullopt},
         {R"({"a" "x"})", "a", std::nullopt},
         {R"(["a"])", "a", std::nullopt},
+        {R"({"a": "x")", "a", std::nullopt},
+        {R"({"a": "x" "b": "y"})", "a", std::nullopt},
+        {R"({,"a": "x"})", "a", std::nullopt},
+        {R"({"b": , "a": "x"})", "a", std::nullopt},
+        {R"({"b": tru, "a": "x"})", "a", std::nullopt},
+        {R"(x {"a": "x"})", "a", std::nullopt},
         {"", "a", std::nullopt},
         // Numbers follow JSON's grammar.
         {R"({"n": 01, "a": "x"})", "a", std::nullopt},
@@ -48,6 +59,11 @@
         {R"({"n": 1e, "a": "x"})", "a", std::nullopt},
         {R"({"n": +1, "a": "x"})", "a", std::nullopt},
         {R"({"n": 0, "a": "x"})", "a", "x"},
+        {R"({"n": -, "a": "x"})", "a", std::nullopt},
+        {R"({"n": -01, "a": "x"})", "a", std::nullopt},
+        {R"({"n": .5, "a": "x"})", "a", std::nullopt},
+        {R"({"n": -0, "a": "x"})", "a", "x"},
+        {R"({"n": 10.05E-3, "a": "x"})", "a", "x"},
         // Escapes, and \u escapes decoded one by one with surrogate halves as U+FFFD.
         {R"({"a": "q\"b\\s\/\b\f\n\r\t"})", "a", "q\"b\\s/\b\f\n\r\t"},
         {R"({"a": "\u0041\u00e9\u20AC"})", "a", "A\xC3\xA9\xE2\x82\xAC"},
@@ -58,6 +74,12 @@
         {R"({"a": "open)", "a", std::nullopt},
         // An escaped key is matched by what it decodes to.
         {R"({"\u0061": "x"})", "a", "x"},
+        {R"({"a": "1", "\u0061": "2"})", "a", "2"},
+        // Only a whole key matches, and what stands inside a value is neither key nor syntax.
+        {R"({"A": "x", "ab": "x", "b": "a"})", "a", std::nullopt},
+        {R"({"b": "\"a\": \"x\""})", "a", std::nullopt},
+        {R"({"b": "\"a\": \"x\""})", "b", R"("a": "x")"},
+        {R"({"b": "},{", "a": "x"})", "a", "x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hs::version_field(c.json, c.key), c.want) << c.json;
@@ -80,9 +102,8 @@
     std::string other_name = R"({"ProductName": "Other"})";
     EXPECT_EQ(hs::version_refusal(other_name), "version ProductName is Other, not LibreOffice");
 
-    std::string longer =
-        fmt::format(R"({{"ProductName": "LibreOffice", "ProductVersion": "{}", "BuildId": "{}0"}})",
-                    hs::pinned_product_version(), hs::pinned_build_id());
+    std::string longer = version_text(hs::kProductName, hs::pinned_product_version(),
+                                      fmt::format("{}0", hs::pinned_build_id()));
     EXPECT_EQ(hs::version_refusal(longer),
               fmt::format("version BuildId is {}0, not {}", hs::pinned_build_id(), hs::pinned_build_id()));
 
@@ -91,15 +112,63 @@
     EXPECT_EQ(hs::version_refusal(no_build), "version misses BuildId: " + no_build);
 }
 
+TEST(VersionRefusal, NamesTheFieldThatDiffers) {
+    std::string_view name = hs::kProductName;
+    std::string_view version = hs::pinned_product_version();
+    std::string_view build = hs::pinned_build_id();
+    // One field is off at a time, and only at its end.
+    EXPECT_EQ(hs::version_refusal(version_text(fmt::format("{}0", name), version, build)),
+              fmt::format("version ProductName is {0}0, not {0}", name));
+    EXPECT_EQ(hs::version_refusal(version_text(name, fmt::format("{}0", version), build)),
+              fmt::format("version ProductVersion is {0}0, not {0}", version));
+    ASSERT_FALSE(build.empty());
+    std::string_view shorter = build.substr(0, build.size() - 1);
+    EXPECT_EQ(hs::version_refusal(version_text(name, version, shorter)),
+              fmt::format("version BuildId is {}, not {}", shorter, build));
+}
+
+TEST(VersionRefusal, TakesNoOtherMemberForAMissingField) {
+    std::string no_name = fmt::format(R"({{"ProductVersion": "{}", "BuildId": "{}"}})",
+                                      hs::pinned_product_version(), hs::pinned_build_id());
+    EXPECT_EQ(hs::version_refusal(no_name), "version misses ProductName: " + no_name);
+    // The pinned identifier stands in the text, but under another key.
+    std::string renamed = fmt::format(R"({{"ProductName": "{}", "ProductVersion": "{}", "Build": "{}"}})",
+                                      hs::kProductName, hs::pinned_product_version(), hs::pinned_build_id());
+    EXPECT_EQ(hs::version_refusal(renamed), "version misses BuildId: " + renamed);
+}
+
+TEST(VersionRefusal, CountsTheLastOfRepeatedFields) {
+    std::string_view build = hs::pinned_build_id();
+    std::string open = pinned_version_text();
+    open.pop_back();
+    std::string other_last = open + fmt::format(R"(, "BuildId": "{}0"}})", build);
+    EXPECT_EQ(hs::version_refusal(other_last), fmt::format("version BuildId is {0}0, not {0}", build));
+    std::string pinned_last = open + fmt::format(R"(, "BuildId": "{0}0", "BuildId": "{0}"}})", build);
+    EXPECT_EQ(hs::version_refusal(pinned_last), std::nullopt);
+}
+
+TEST(VersionRefusal, RefusesPinnedFieldsInAnUnreadableText) {
+    // Each text holds the three pinned fields as plain characters, yet is no flat object.
+    const std::string pinned = pinned_version_text();
+    const std::string texts[] = {
+        pinned + " x",
+        pinned + pinned,
+        "[" + pinned + "]",
+        pinned.substr(0, pinned.size() - 1),
+        fmt::format(R"({{"Version": {}}})", pinned),
+    };
+    for (const auto& text : texts) {
+        EXPECT_TRUE(hs::version_refusal(text).has_value()) << text;
+    }
+}
+
 TEST(VersionRefusal, WantsTheIdentifierAsPlainCharacters) {
     // The same identifier written with a JSON escape reads equal but is not in the text as it stands.
     std::string id(hs::pinned_build_id());
     ASSERT_FALSE(id.empty());
     std::string escaped =
         fmt::format("{}\\u{:04x}", id.substr(0, id.size() - 1), static_cast<unsigned char>(id.back()));
-    std::string text =
-        fmt::format(R"({{"ProductName": "LibreOffice", "ProductVersion": "{}", "BuildId": "{}"}})",
-                    hs::pinned_product_version(), escaped);
+    std::string text = version_text(hs::kProductName, hs::pinned_product_version(), escaped);
     EXPECT_EQ(hs::version_refusal(text), fmt::format("not the pinned build {}: {}", id, text));
 }
 
